A SymbolTile widget looks the same whether it is enabled or disabled. When a row or panel is switched off, its labels and buttons dim, but the badge keeps its full accent colour and the shadow it draws still glows in that colour, so the tile suggests that the row can be used. A disabled tile should look inactive: a paler grey badge with the symbol still readable, and a matching grey shadow where the widget draws one. Enabled tiles must look exactly as they do now, and the colours must return when the tile is enabled again.

The widget paints in two steps. `paintEvent` hands `m_style` to the static `paint` with `false` for the shadow, and the graphics effect paints the shadow through a lambda that calls `Theme::paintShadow`. Neither step asks whether the widget is enabled. A tile with a blue fill is therefore the same blue in a disabled row as in an active one, and its shadow keeps its colour as well.

Qt already supplies the state I need. `isEnabled()` is false when the widget itself is disabled and also when an ancestor is, so a tile in a switched-off row reports the right value without any work by the row. `QWidget` also schedules a repaint when the enabled state changes. This means I can read the state at paint time and keep no flag of my own. I expect that repaint to redraw the effect too, since the effect draws the widget, but a test should confirm it.

The simplest approach would be to lower the painter's opacity for the whole tile. I decide against it because the white symbol would fade together with the badge, and the accent hue would survive as a pale tint that still reads as a colour. Instead I take the hue out of the fill, keep 0.7 of its opacity, and leave `symbolColor` alone. The badge then looks inactive, and the symbol stays a solid shape on it.

The fill is a `QBrush`, so replacing one colour is not enough. Tiles are commonly filled with `Theme::accentGradient`, which runs from a colour to the same colour at opacity 0.55. For a gradient I copy the `QGradient`, replace the colour at each stop and build a new brush from it. The copy keeps the gradient's coordinates and coordinate mode, which matters because these gradients use object-bounding coordinates. I carry the brush transform over separately, because it belongs to the brush and not to the gradient. For a solid colour or a hatch pattern, `setColor` is sufficient. A texture brush has no single colour to replace, so it stays as it is; greying an image would be a different job, and I know of no tile that is filled with one.

Take a solid fill of `QColor(0, 122, 255)`. Today it is painted as that blue whether the tile is enabled or not. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 3227 / 32, or 100 in integer arithmetic. The disabled tile is therefore filled with `(100, 100, 100)` at opacity 0.7. With an accent gradient of the same blue, the stops go from opacity 1 and 0.55 to grey 100 at 0.7 and about 0.385, so the badge keeps its diagonal fade.

The shadow needs the same treatment, otherwise a grey badge would sit in a coloured glow. Only `Shadow::color` changes; the radius and the offset stay. That matters because the effect is given `Theme::shadowReach(shadow)` once, at construction, and a shadow with the same geometry should need no more room than that. A black shadow at 0.14 stays black and drops to about 0.098. Removing the shadow altogether would also work, but the tile would then lose its depth as well as its colour, which is a bigger visual jump than the state calls for.

I choose the shadow's colour inside the lambda and not when the effect is created. The constructor runs before the tile has necessarily been placed in its row, and the state can change at any time later. The lambda already captures `this`, so calling `isEnabled()` there adds no new lifetime concern. The comment above it says what is read through `this`, so it has to mention the enabled state too.

The static `paint` should keep drawing exactly the style it receives. Its callers are widgets that paint their own tiles, such as the module card, and only they know what their own state means for the tile. Guessing from the painter's device would be fragile, since under a graphics effect the device may well be a pixmap. For the same reason I do not modify `m_style`: `tileStyle()` goes on returning the style that was passed in. The card frame paints a tile's shadow from `tileStyle()`, so a shadow painted there keeps its configured colour. The grey shadow applies to what the widget's own effect draws, and the file's opening comment should state the split between the widget and the static route.

Enabled tiles follow the same path as before. `paintEvent` makes the same call with `m_style`, and the lambda passes on the captured `shadow` unchanged. The extra cost, one style copy and a rebuilt brush, arises only when a disabled tile is painted, which is negligible for a badge of this size.

A test should render a tile with a solid blue fill into an image and sample a pixel of the badge away from the symbol. When the tile is enabled, that pixel should be blue; when it is disabled, its red, green and blue should be equal on a neutral background. The same check should hold when only the parent is disabled, and enabling the tile again should restore the first image. A gradient case is worth including, with samples near two opposite corners, to show that the fade survives. For a tile with a coloured shadow, a sample just outside the badge should turn neutral as well.

@@ -2,16 +2,59 @@
  * Draws a symbol on a filled badge, either as a widget or through the static paint for widgets
  * that draw their own tiles. Both routes build the outline with shape, so fill and shadow share
  * one contour. The widget leaves its shadow to a graphics effect, because painting in paintEvent
- * is clipped to the widget's bounds.
+ * is clipped to the widget's bounds. A disabled widget greys its fill and the shadow of its effect;
+ * the static paint draws the style exactly as given, since only its caller knows its own state.
  */
 #include "UI/Theme/SymbolTile.h"
 
 #include "UI/Theme/OverflowEffect.h"
 #include "UI/Theme/Symbols.h"
 
+#include <QGradient>
 #include <QPainter>
 
 namespace kelvora {
+
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled tile.
+constexpr qreal disabledOpacity = 0.7;
+
+// The grey as light as `color`, at reduced opacity.
+QColor mutedColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return Theme::withOpacity(QColor(grey, grey, grey, color.alpha()), disabledOpacity);
+}
+
+// `fill` with its colours muted. A gradient keeps its geometry and the position of its stops; a
+// texture has no colour to replace and stays as it is.
+QBrush mutedFill(const QBrush& fill)
+{
+    if (const QGradient* gradient = fill.gradient()) {
+        QGradient muted = *gradient;
+        QGradientStops stops = muted.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = mutedColor(stop.second);
+        muted.setStops(stops);
+        QBrush brush(muted);
+        brush.setTransform(fill.transform());
+        return brush;
+    }
+    QBrush brush = fill;
+    if (brush.style() != Qt::TexturePattern)
+        brush.setColor(mutedColor(brush.color()));
+    return brush;
+}
+
+// Only the colour changes, so the shadow reaches no further than before.
+Theme::Shadow mutedShadow(Theme::Shadow shadow)
+{
+    shadow.color = mutedColor(shadow.color);
+    return shadow;
+}
+
+} // namespace
 
 SymbolTileStyle SymbolTileStyle::rounded(QString symbol, qreal edge, qreal cornerRadius, QBrush fill,
                                          qreal symbolPixelSize, std::optional<Theme::Shadow> shadow)
@@ -43,14 +86,15 @@
     setFixedSize(edge, edge);
     setAttribute(Qt::WA_TranslucentBackground);
     if (m_style.shadow) {
-        // The lambda holds its own copy of the shadow but reads m_style through `this`; the widget
-        // takes ownership of the effect.
+        // The lambda holds its own copy of the shadow but reads m_style and the enabled state
+        // through `this`; the widget takes ownership of the effect.
         const Theme::Shadow shadow = *m_style.shadow;
         setGraphicsEffect(new OverflowEffect(
             Theme::shadowReach(shadow),
             [this, shadow](QPainter& painter, const QRectF& bounds) {
                 painter.setRenderHint(QPainter::Antialiasing);
-                Theme::paintShadow(painter, shape(bounds, m_style), shadow);
+                const Theme::Shadow painted = isEnabled() ? shadow : mutedShadow(shadow);
+                Theme::paintShadow(painter, shape(bounds, m_style), painted);
             },
             this));
     }
@@ -90,7 +134,14 @@
 {
     QPainter painter(this);
     // No shadow here: the effect paints it, and a second one would darken it.
-    paint(painter, rect(), m_style, false);
+    if (isEnabled()) {
+        paint(painter, rect(), m_style, false);
+        return;
+    }
+    // The symbol keeps its colour, so that it stays readable on the grey.
+    SymbolTileStyle style = m_style;
+    style.fill = mutedFill(style.fill);
+    paint(painter, rect(), style, false);
 }
 
 } // namespace kelvora
